The link settings tests select one buffer size and one delay, the last entry of each list. A wrong value on any other row would go unnoticed. They also never look at the Apply summary while the EEPROM target is chosen, and after the last switch they compare just the address. I want every buffer size and delay the PIC accepts to be tried in the window, checking both the state record and the Apply summary. I also want the reported xmit delay checked for both targets, and the full set of target controls compared after the final switch.

The lists are tested at one point each. `settingsNow` selects row 6 of the buffer list and expects 128 in the state, then selects row 10 of the delay list and expects 100. Both are the last entries of their lists, so the rows in between are never selected. If two middle entries were swapped, or one were mistyped, these checks would still pass.

The program already has a single definition of what the lists should hold. `PicLink::BufferSizes` has seven values from 2 to 128, and `PicLink::DelaysMs` has eleven values from 5 to 100. They are described as what the firmware accepts and what the window's lists take. That makes them the right source for the expected values, and I include `logic/core/PicLink.h` directly instead of relying on it arriving through another header.

I considered putting a loop inside `settingsNow`. That would be shorter, but the first failing row would end the whole function, and the failure would not say which size or delay was wrong. A Qt Test data function gives each choice its own name, such as "delay 40 ms", and lets the remaining cases run after a failure. So I add `everyListChoice` with its `_data` companion and leave the existing story in `settingsNow` as it is.

Each case moves one list and carries the expected value for both settings. For a buffer case the expected delay is `PicLink::DefaultDelayMs`, which is 10, and for a delay case the expected buffer is `PicLink::DefaultBufferSize`, which is 32. This also catches a handler that writes its value into the wrong field. That gives 18 cases, each with a fresh window, so no case depends on what an earlier one selected.

The default entry needs some care. The value 32 is at row 4 of the buffer sizes, and that row is probably already current in a new window. Calling `setCurrentRow` with the current row changes nothing and emits no signal, so the check would merely read the start-up value of the state. I therefore select another row first: row 0 in general, or the last row when the case itself is row 0. The selection under test is then always a real change.

After the selection the test compares `picBufferSize` and `picDelayMs` before it clicks Apply. The order matters, because the list edits are meant to reach the state at once, without Apply. If Apply came first, a broken selection handler could be hidden by Apply reading the lists again.

Then the case clicks Apply and compares the complete message list with one summary. As an example, take the delay case for 40, which is row 7. The state should hold 32 and 40, and the summary should read "Buffer:32" and "Delay:40", followed by "Wait Char(s): ]" and "Xmit Delay:5". The present tests never select that row, so a window that stored 45 there would pass them today and fail the new case.

Going through the `PicLink` values proves that each of them is in the window at its expected row, but it does not prove that the window offers nothing more. An extra entry at the end of a list would go unnoticed. `settingsNow` therefore also compares the `count()` of each list with the size of the matching `PicLink` list. I convert that size to `int`, because `QCOMPARE` wants both sides to have the same type and the container's size type differs between major Qt versions.

The EEPROM test has a related gap. Switching the target changes the xmit delay box to 100 or back to 5, and the joined snapshot covers that text. What Apply reports after such a switch is not checked anywhere. If the summary used a remembered delay instead of the box, the user could be told 5 while the box shows 100.

I add a small lambda, `appliedDelay`, that clicks Apply and returns the last line of the newest message. I compare that line alone because this test is about the target, and the buffer, delay and wait characters belong to the other tests. The lambda uses `value` with the last index, so a missing message gives an empty string and a failed comparison, not an out-of-range access.

The lambda is used at each stage of the sequence. After the first switch the expected line is "Xmit Delay:100". After the test types 42 into the box it is "Xmit Delay:42", since a typed delay lasts until the next switch. After switching back it is "Xmit Delay:5", which also shows that the typed 42 does not linger in the summary. The existing snapshot comparisons still come before the Apply clicks that follow them, so they see the same state as today.

The final switch is checked too narrowly. The test puts 00512 in the address box, checks the EEPROM box again and compares only the address. A window that kept the address but left the delay at 5, or the button saying "Send to LCD", would pass. I keep that comparison, because its failure is easy to read, and add the full snapshot after it. The expected text is the one from the first switch with 00512 in place of 00000, followed by the same check for a reported delay of 100.

These expectations rest on behaviour that the tests or the shared definitions already establish. I do not assert how the list entries are worded, nor that Apply writes the buffer size and delay back into the state. Both may well be true, but neither is established here, and a test should not fix them by accident. The wait characters are safe to check in the new cases, because no case touches their box and the state starts from `PicLink::DefaultWaitChars`.

The comment at the top of the file describes each test, so it has to mention the new one and the reported delay. It already says that the snapshot is compared after each switch, which the last switch does not live up to today. With the added comparison that sentence becomes true. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives a MainWindow through its named controls, which control<T> finds, and checks the window's
  * state record and what the MessageRecorder captures. settingsNow checks the Apply summary message
- * and checks that list and text-box edits reach the state at once. eepromTargetBothWays toggles
- * the EEPROM check box and compares one joined snapshot of the target controls after each switch.
+ * and checks that list and text-box edits reach the state at once. everyListChoice selects each
+ * buffer size and each delay in turn and checks the state and the summary for it.
+ * eepromTargetBothWays toggles the EEPROM check box, compares one joined snapshot of the target
+ * controls after each switch, and checks the xmit delay that Apply reports for the target.
  * displayEeprom makes Com1 the pseudo-terminal's slave, then reads back the bytes the window
  * writes to it.
  */
@@ -12,6 +14,7 @@
 #include "PseudoTerminal.h"
 #include "widgets/ui/ControlFactory.h"
 #include "gui/MainWindow.h"
+#include "logic/core/PicLink.h"
 #include "logic/serial/CommPort.h"
 #include "logic/serial/PortAssignments.h"
 
@@ -28,6 +31,8 @@
     Q_OBJECT
 private slots:
     void settingsNow();
+    void everyListChoice_data();
+    void everyListChoice();
     void eepromTargetBothWays();
     void displayEeprom();
 };
@@ -51,6 +56,9 @@
     QCOMPARE(window.state().picBufferSize, qint16(128));
     auto *picDelayList = control<QListWidget>(&window, ControlNames::picDelayList);
     QVERIFY(picDelayList);
+    // The lists offer exactly as many choices as the PIC accepts; everyListChoice tries each one.
+    QCOMPARE(picBufferList->count(), int(PicLink::BufferSizes.size()));
+    QCOMPARE(picDelayList->count(), int(PicLink::DelaysMs.size()));
     picDelayList->setCurrentRow(10);
     QCOMPARE(window.state().picDelayMs, qint16(100));
     auto *wait = control<QLineEdit>(&window, ControlNames::waitCharBox);
@@ -73,6 +81,52 @@
     QCOMPARE(window.state().waitChars, QStringLiteral("]]"));
 }
 
+void LinkSettingsTest::everyListChoice_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("delayMs");
+    // Each case moves one list; the setting of the other list is expected to keep its default.
+    for (int row = 0; row < PicLink::BufferSizes.size(); ++row) {
+        const int bufferSize = PicLink::BufferSizes.at(row);
+        QTest::addRow("buffer %d bytes", bufferSize)
+            << QString(ControlNames::picBufferList) << row << bufferSize << PicLink::DefaultDelayMs;
+    }
+    for (int row = 0; row < PicLink::DelaysMs.size(); ++row) {
+        const int delayMs = PicLink::DelaysMs.at(row);
+        QTest::addRow("delay %d ms", delayMs)
+            << QString(ControlNames::picDelayList) << row << PicLink::DefaultBufferSize << delayMs;
+    }
+}
+
+void LinkSettingsTest::everyListChoice()
+{
+    QFETCH(QString, listName);
+    QFETCH(int, row);
+    QFETCH(int, bufferSize);
+    QFETCH(int, delayMs);
+    MessageRecorder recorder;
+    MainWindow window(PortAssignments{});
+    auto *list = control<QListWidget>(&window, listName);
+    QVERIFY(list);
+    auto *apply = control<QPushButton>(&window, ControlNames::applyLinkButton);
+    QVERIFY(apply);
+    // Another row comes first, so that selecting the default row is a change too.
+    list->setCurrentRow(row == 0 ? list->count() - 1 : 0);
+    list->setCurrentRow(row);
+    // Compared before Apply is clicked: the selection alone has to reach the state.
+    QCOMPARE(window.state().picBufferSize, qint16(bufferSize));
+    QCOMPARE(window.state().picDelayMs, qint16(delayMs));
+    QCOMPARE(window.state().waitChars, PicLink::DefaultWaitChars);
+    apply->click();
+    const QString summary =
+        QStringLiteral("Settings Now\n\rBuffer:%1\n\rDelay:%2\n\rWait Char(s): ]\n\rXmit Delay:5")
+            .arg(bufferSize)
+            .arg(delayMs);
+    QCOMPARE(recorder.messages, QStringList{summary});
+}
+
 void LinkSettingsTest::eepromTargetBothWays()
 {
     MessageRecorder recorder;
@@ -87,6 +141,14 @@
     QVERIFY(sendToLcdButton);
     auto *directLoadFrame = control<QGroupBox>(&window, ControlNames::directLoadFrame);
     QVERIFY(directLoadFrame);
+    auto *apply = control<QPushButton>(&window, ControlNames::applyLinkButton);
+    QVERIFY(apply);
+    // Clicks Apply and gives the last line of the summary it shows, the xmit delay.
+    auto appliedDelay = [&] {
+        apply->click();
+        return recorder.messages.value(recorder.messages.size() - 1)
+            .section(QStringLiteral("\n\r"), -1);
+    };
     // An enabled address box is expected to show its palette's Base colour, and a disabled one
     // shows #808080.
     const QString base = QApplication::palette(address).color(QPalette::Base).name();
@@ -103,15 +165,22 @@
     // Checking switches to the EEPROM target: the address box is enabled and holds 00000, the
     // delay becomes 100 and the mode becomes 1.
     QCOMPARE(target(), "Load Eeprom|Directly load  I2C Eeprom|1|" + base + "|00000|100|1");
+    // Apply reports the delay the switch put in the box, and then the typed one.
+    QCOMPARE(appliedDelay(), QStringLiteral("Xmit Delay:100"));
     address->setText(QStringLiteral("12345"));
     delay->setText(QStringLiteral("42")); // lasts until the next switch
+    QCOMPARE(appliedDelay(), QStringLiteral("Xmit Delay:42"));
     // Unchecking goes back to the LCD target: the typed 12345 and 42 give way to 00000 and 5, and
     // the address box is disabled.
     check->click();
     QCOMPARE(target(), QStringLiteral("Send to LCD|Directly load LCD|0|#808080|00000|5|0"));
+    QCOMPARE(appliedDelay(), QStringLiteral("Xmit Delay:5"));
     address->setText(QStringLiteral("00512"));
     check->click(); // checking keeps the address
     QCOMPARE(address->text(), QStringLiteral("00512"));
+    // Everything else is as after the first switch to the EEPROM target.
+    QCOMPARE(target(), "Load Eeprom|Directly load  I2C Eeprom|1|" + base + "|00512|100|1");
+    QCOMPARE(appliedDelay(), QStringLiteral("Xmit Delay:100"));
 }
 
 void LinkSettingsTest::displayEeprom()
